The WorkThread tests mostly check the plain form of each failing run and leave out inputs at its edges. Please cover these:
- a directory given as the port path
- a reply with a wrong CRC, once and on both attempts of the first read
- a first read that gets silence on one attempt and a refusal on the other, in either order
- an int code without a row in kCodes, thrown by the before-first-write hook
- a stop asked while the port is opening or at the restart
- a move run after a cleared stop

Operators act on these codes and texts, so a slip should fail a test. The program's behaviour must not change.

The job turns every failure into one signal with a text and a code, and these tests are where that promise is held. What they lack is not another kind of failure but the edges of the kinds they already have. An edge is where two rules meet, such as a retry and a refusal, or a stop and a restart. A later change to the retry loop or to the stop gate could get such a case wrong while the plain cases still pass.

The first gap is in the port paths. The test that ends with the empty path checks that the run waits at least 2000 ms, gives one signal and leaves an empty trace. A directory is a different kind of bad path, because it exists and can be looked up, yet it cannot serve as a serial port. SerialPort::open promises that any failure leaves the port closed, so a directory should end as the empty path does: portNotOpened(), code 1, and the same pause before the second attempt. I check it with the same five expectations so that the cases stay comparable.

The second gap is a damaged reply. The comment on link_codes::kNoReply counts a CRC mismatch as no valid reply, in the same group as silence. A damaged reply still brings bytes to the reader, so it probably takes another path through the link than a silent line. Fault::badCrc() flips a bit of the CRC, which is exactly this case, and it fits a test of its own beside the one for refusals.

For that test I use a moved station, because such a run ends without any write. With one bad CRC on the run's first exchange, the second attempt is answered and the run must end with kCodeAlreadyMoved. With bad CRCs on two consecutive exchanges, both attempts of the first read are spent, and the run must end with noAnswer() and code -1. I read exchangeCount() just before each run, since the fault indices count over the life of the host and not over one run.

I considered the other malformed replies that sim::Fault offers. Leading garbage and an oversized length byte depend on how far the reader resynchronises, and the declarations do not settle that. A test on them would rest on a guess. The CRC case is stated outright in the link's codes, so I keep to it.

The third gap is in the refusal test. Its comment says that a refusal on the last attempt yields -2, but the script there refuses both attempts. With two equal faults, an implementation that remembers the first failure and one that reports the last give the same number. Only a mixed pair tells them apart. Silence followed by status 3 must give -2, and status 3 followed by silence must give -1. Both runs still show the noAnswer() text, because kRefused and kNoReply are worded alike in kCodes. I put the two orders in a small table ahead of the case with two refusals, where they share its host and thread.

The fourth gap concerns the hook that runs before the first write. WorkThread.h says that it may throw an int code to stop the run before anything is written, and the existing test throws a std::runtime_error, which ends as unknownError() with 255. An int takes a different route through codeRow. A code without a row, such as 77, falls to the last return of codeRow, which gives RunOutcome::Failed as the outcome and RunOutcome::NoAnswer as the wording. So the signal should carry noAnswer() and the unchanged 77, while result().outcome is Failed. I check both, since the window shows one and the ledger reads the other. The test also expects no ROM write, a closed connection and a free port.

I choose 77 because it has no row in kCodes. A known code such as kCodeBackupNotSaved would be a poorer choice, as its text names a folder and so depends on more than the hook. The fallback row is the edge here, and a number that nobody has assigned is the clearest way to reach it.

The fifth gap is in the stop cases, where the table asks once after the head and once during the read-back. Those moments lie well inside the two halves of a run. The outer ends are JobPhase::Opening, when nothing has been exchanged yet, and JobPhase::Restarting, when everything is written but the run is not over. The header promises true before the first write and false once the writes have begun, and writing() holds to the run's end. For Opening I therefore expect the answer true, kCodeStopped and no backup. For Restarting I expect false, one move and 0x3A at 0xC004. Today a change that accepts a stop at the restart breaks neither row, but with the new row it fails on the answer.

I leave out a stop asked from JobPhase::Writing or JobPhase::Done. Whether the gate closes just before or just after the first Writing report is an ordering that the header does not fix, and the same holds for its release around Done. A test there would freeze a detail that no caller is promised.

The last gap follows from a stop that was taken. clearStopRequest() says that it forgets a stop request, and a window that reuses its thread depends on that. After the checks of the stopped run I clear the request and run the same thread against the same host. The observers stay installed, but the answer is already held, so they ask for nothing more. The run must then end with moved equal to 1. This covers both taken rows, the one for Opening included.

All of these expectations come from what the headers state, so the program needs no change, and the existing checks stay as they are. The cost is time: the directory case adds at least 2000 ms, and the silent attempts wait for the read time-out. That is acceptable in a suite that already waits for port retries. The includes suffice as well, because QTemporaryDir, the faults and the result record are already available to the file.

@@ -74,6 +74,17 @@
     EXPECT_EQ(empty.text(), job_messages::portNotOpened());
     EXPECT_EQ(empty.code(), 1);
     EXPECT_TRUE(empty.trace.empty());
+
+    // A directory exists, but it is no port either and ends the same way.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clock.restart();
+    const JobOutcome directory = runJob(thread, dir.path().toStdWString());
+    EXPECT_GE(clock.elapsed(), 2000) << "no pause before the second attempt on a directory";
+    ASSERT_EQ(directory.signalCount(), 1);
+    EXPECT_EQ(directory.text(), job_messages::portNotOpened());
+    EXPECT_EQ(directory.code(), 1);
+    EXPECT_TRUE(directory.trace.empty());
 }
 
 // A path that exists but is no serial port (a plain file) is opened on the
@@ -131,6 +142,32 @@
     expectPortFree(host.slavePathW());
 }
 
+// A reply with a wrong CRC counts as no reply: the second attempt makes up
+// for one, and two in a row end the run as a silent station does.
+TEST_F(WorkThreadTest, ADamagedReplyIsRetriedAndOnBothAttemptsIsNoAnswer) {
+    sim::PtyStationHost host(movedStation());
+    ASSERT_TRUE(host.start());
+    WorkThread thread;
+
+    sim::FaultScript once;
+    once.at(host.exchangeCount(), sim::Fault::badCrc());
+    host.setFaults(once);
+    const JobOutcome retried = runJob(thread, host.slavePathW());
+    ASSERT_EQ(retried.signalCount(), 1);
+    EXPECT_EQ(retried.code(), job_messages::kCodeAlreadyMoved);
+
+    sim::FaultScript twice;
+    twice.at(host.exchangeCount(), sim::Fault::badCrc());
+    twice.at(host.exchangeCount() + 1, sim::Fault::badCrc());
+    host.setFaults(twice);
+    const JobOutcome damaged = runJob(thread, host.slavePathW());
+    ASSERT_EQ(damaged.signalCount(), 1);
+    EXPECT_EQ(damaged.text(), job_messages::noAnswer());
+    EXPECT_EQ(damaged.code(), -1);
+    EXPECT_FALSE(thread.connection().isOpen());
+    expectPortFree(host.slavePathW());
+}
+
 TEST_F(WorkThreadTest, RefusalIsRetriedAndOnTheLastAttemptReportedAsMinus2) {
     sim::PtyStationHost host(movedStation());
     ASSERT_TRUE(host.start());
@@ -145,6 +182,26 @@
     const JobOutcome retried = runJob(thread, host.slavePathW());
     ASSERT_EQ(retried.signalCount(), 1);
     EXPECT_EQ(retried.code(), job_messages::kCodeAlreadyMoved);
+
+    // One attempt refused and the other unanswered: the last attempt decides the code.
+    const struct {
+        sim::Fault first;
+        sim::Fault last;
+        int code;
+    } mixed[] = {
+        {sim::Fault::noReply(), sim::Fault::withStatus(3), -2},
+        {sim::Fault::withStatus(3), sim::Fault::noReply(), -1},
+    };
+    for (const auto& m : mixed) {
+        sim::FaultScript script;
+        script.at(host.exchangeCount(), m.first);
+        script.at(host.exchangeCount() + 1, m.last);
+        host.setFaults(script);
+        const JobOutcome outcome = runJob(thread, host.slavePathW());
+        ASSERT_EQ(outcome.signalCount(), 1) << m.code;
+        EXPECT_EQ(outcome.text(), job_messages::noAnswer()) << m.code;
+        EXPECT_EQ(outcome.code(), m.code);
+    }
 
     // Refused on both attempts of the first read.
     sim::FaultScript twice;
@@ -228,6 +285,23 @@
     ASSERT_EQ(outcome.signalCount(), 1);
     EXPECT_EQ(outcome.text(), job_messages::unknownError());
     EXPECT_EQ(outcome.code(), 255);
+    EXPECT_TRUE(romWrites(host.frames()).empty());
+    EXPECT_FALSE(thread.connection().isOpen());
+    expectPortFree(host.slavePathW());
+}
+
+// The hook may also throw an int code. One that has no row in kCodes is passed
+// on unchanged: the run failed, and its text reads as no answer.
+TEST_F(WorkThreadTest, ACodeWithoutARowIsPassedOnAndReadsAsNoAnswer) {
+    sim::PtyStationHost host;
+    ASSERT_TRUE(host.start());
+    WorkThread thread;
+    thread.setBeforeFirstWrite([](const std::uint8_t*) { throw 77; });
+    const JobOutcome outcome = runJob(thread, host.slavePathW());
+    ASSERT_EQ(outcome.signalCount(), 1);
+    EXPECT_EQ(outcome.text(), job_messages::noAnswer());
+    EXPECT_EQ(outcome.code(), 77);
+    EXPECT_EQ(thread.result().outcome, RunOutcome::Failed);
     EXPECT_TRUE(romWrites(host.frames()).empty());
     EXPECT_FALSE(thread.connection().isOpen());
     expectPortFree(host.slavePathW());
@@ -291,8 +365,10 @@
         JobPhase askedAt;   // Reading: when the head has been read
         bool taken;
     } cases[] = {
+        {"while opening", JobPhase::Opening, true},
         {"after the head", JobPhase::Reading, true},
         {"during the read-back", JobPhase::Verifying, false},
+        {"at the restart", JobPhase::Restarting, false},
     };
     for (const auto& c : cases) {
         sim::PtyStationHost host;
@@ -317,6 +393,10 @@
             EXPECT_EQ(outcome.text(), job_messages::stopped()) << c.what;
             EXPECT_TRUE(romWrites(host.frames()).empty()) << c.what;
             EXPECT_TRUE(thread.backupPath().isEmpty()) << c.what;
+            // Once the request is forgotten, the same thread moves the station. The observers ask
+            // for no second stop, since the answer is already held.
+            thread.clearStopRequest();
+            EXPECT_EQ(runJob(thread, host.slavePathW()).moved, 1) << c.what;
         } else {
             // A refused stop lets the move finish: one station moved, and the system byte 0x3A is
             // at 0xC004.
